`duv view` treats an empty `--png=` as if the option had not been given. A script that runs `duv view --png=$OUT FILE` with `OUT` unset gets the file drawn on standard output and a success status, and no picture is written. `--html --png=` is accepted in the same way and gives the page. An empty `--png=` should be a usage error that says a name is needed, and it should count as a requested form when combined with `--html` or `--ansi`. The choice of output form should be held in one place. Valid command lines must keep their present results.

The form that `run_view` produces is spread over three variables at present: the flags `html` and `ansi`, and the string `png`. The string does two jobs, because it holds the path of the picture and its emptiness also stands for "no picture was asked for". The conflict check, the single-operand check, the check for a build without libansilove, the choice of drawing and the final write all rely on that second meaning. An option that was given with an empty value therefore cannot be told apart from one that was never given.

The option loop does recognise the empty case. `"--png="` satisfies `starts_with("--png=")`, and `option_value` then returns an empty string, so `png` keeps the value it had at the start. `parse` is given `"--png="` as a known option, so it probably lets the bare form through as well. From there nothing remembers that a picture was wanted.

Take `duv view --png= LINES.DAT`. Today the sum in the conflict check is 0, there is one operand, and every test of `!png.empty()` is false. The last drawing branch runs, the text goes out through `print`, and the status is `exit_done`, which is 0. With the form recorded separately, `form` is `output_form::picture` while `png` is empty. The command then ends in `usage_error` with "--png= needs the name of a picture to write", and a usage error carries status 2.

The second example is `duv view --html --png= LINES.DAT`. The present sum is 1, so the conflict check passes and the HTML page is printed. With the new code `--html` sets the form to `html`, and `--png=` then asks for `picture`, which sets `several_forms`. The user gets the existing message "give one of --html, --ansi and --png", the same answer as when the picture has a name.

The smallest cure would be to test for an empty value inside the loop and complain there. I prefer not to, because `png.empty()` would go on meaning two things in every later check, and the next output form would need yet another flag in the sum and another condition in the drawing chain. An `output_form` enumeration with `terminal` as its default says directly what was asked for, and `png` is left as nothing but a path. The drawing branches then fit in `draw_files`, which takes the files, the form and the colour mode, so `run_view` no longer mixes choosing a form with producing it. `colour_mode` has to move to file scope for that, with its values unchanged.

Repeated options need care. `--html --html` is accepted today because setting a flag twice changes nothing, so `ask_for` reports a conflict only when the form already chosen is neither the default nor the one being asked for. The result is accumulated with `|=`, so `--html --ansi --html` is still refused although its last option agrees with its first. When `--png=` appears more than once, the last value still wins. `--png=a.png --png=` therefore ends with an empty name and is refused, whereas today it draws for the terminal.

The order of the complaints matters too. I keep the conflict check after the loop, so that an unknown option later on the command line is still reported first, as it is now. The check for an empty name goes after the one for missing operands, so `--png=` alone still says "give at least one FILE". It comes before the libansilove check, because a missing name is a mistake on the command line in any build. The only messages that change without a FILE are those of `--html --png=` and `--ansi --png=`, which now report the conflict instead.

The drawing itself should give the same bytes as before. A picture is still rendered from the `draw_ansi` output, `output_is_terminal` is still asked only when drawing for the terminal, and `print_bytes` is still used only for the ANSI form. No option is added or renamed, so the help text kept in the subcommand table should need no change.

A test should pin down that `--png=` with one FILE gives status 2 and the new message, and that combining it with `--html` or with `--ansi` gives the conflict message. It should also check that `--html --html` still prints a page, and that `--png=` without a FILE still asks for one. The empty-name case is worth running in builds with and without libansilove, since both should give the same usage error. A named picture in a build without the library should still fail with its present message.

@@ -7,18 +7,51 @@
 #include "picture.h"
 #endif
 
+namespace {
+
+enum class colour_mode { automatic, always, never };
+// What the files are drawn as: for the terminal unless an option asks otherwise.
+enum class output_form { terminal, html, ansi, picture };
+
+// The files in the form asked for; a picture is rendered from the ANSI form.
+std::string draw_files(const std::vector<display_file>& files, output_form form, colour_mode colour)
+{
+    if (form == output_form::html)
+        return html_page(files);
+    std::string out;
+    if (form == output_form::terminal) {
+        bool terminal = output_is_terminal();
+        bool use_colour = colour == colour_mode::always || (colour == colour_mode::automatic && terminal);
+        for (const display_file& file : files)
+            out += draw_for_terminal(file.pieces, use_colour, terminal);
+    } else {
+        for (const display_file& file : files)
+            out += draw_ansi(file.pieces);
+    }
+    return out;
+}
+
+}  // namespace
+
 int run_view(const arguments& args)
 {
     parsed p = parse("view", args, {"--color", "--color=", "--html", "--ansi", "--png="});
-    enum class colour_mode { automatic, always, never } colour = colour_mode::automatic;
-    bool html = false, ansi = false;
+    colour_mode colour = colour_mode::automatic;
+    output_form form = output_form::terminal;
+    bool several_forms = false;
+    // The same form may be asked for twice, two different ones may not.
+    auto ask_for = [&](output_form asked) {
+        several_forms |= form != output_form::terminal && form != asked;
+        form = asked;
+    };
     std::string png;
     for (const std::string& option : p.options) {
         if (option == "--html") {
-            html = true;
+            ask_for(output_form::html);
         } else if (option == "--ansi") {
-            ansi = true;
+            ask_for(output_form::ansi);
         } else if (option.starts_with("--png=")) {
+            ask_for(output_form::picture);
             png = option_value(option, "--png");
         } else if (option == "--color" || option == "--color=always") {
             colour = colour_mode::always;
@@ -30,14 +63,16 @@
             usage_error("view", "unknown option '" + option + "'");
         }
     }
-    if (int(html) + int(ansi) + int(!png.empty()) > 1)
+    if (several_forms)
         usage_error("view", "give one of --html, --ansi and --png");
     if (p.operands.empty())
         usage_error("view", "give at least one FILE");
-    if (!png.empty() && p.operands.size() != 1)
+    if (form == output_form::picture && png.empty())
+        usage_error("view", "--png= needs the name of a picture to write");
+    if (form == output_form::picture && p.operands.size() != 1)
         usage_error("view", "--png draws one FILE");
 #ifndef DUV_HAVE_ANSILOVE
-    if (!png.empty())
+    if (form == output_form::picture)
         fail("view: --png is not in this build of duv: it was built without libansilove");
 #endif
 
@@ -55,20 +90,9 @@
     if (!failures.empty())
         fail(failures);
 
-    std::string out;
-    if (html) {
-        out = html_page(files);
-    } else if (ansi || !png.empty()) {
-        for (const display_file& file : files)
-            out += draw_ansi(file.pieces);
-    } else {
-        bool terminal = output_is_terminal();
-        bool use_colour = colour == colour_mode::always || (colour == colour_mode::automatic && terminal);
-        for (const display_file& file : files)
-            out += draw_for_terminal(file.pieces, use_colour, terminal);
-    }
+    std::string out = draw_files(files, form, colour);
 #ifdef DUV_HAVE_ANSILOVE
-    if (!png.empty()) {
+    if (form == output_form::picture) {
         std::string why;
         if (!write_picture(out, png, why))
             fail(png + ": " + why);
@@ -76,7 +100,7 @@
     }
 #endif
     // Code page 437 goes as bytes, as a host or a terminal of the board's takes it.
-    if (ansi)
+    if (form == output_form::ansi)
         print_bytes(out);
     else
         print(out);
